The flag parsing tests can miss a flag that was never read. When a line writes a value equal to the default, as `--file=` does, the expected variables are the same as for an empty line, so a parser that dropped the word would still pass. The given marks are what tell the two apart, but the table of successful lines ignores them.

Please have each successful line also state which flags end up marked as given, and include more lines that only repeat defaults. Marks made before a parse error should be pinned down too, as should reading a mark through a flag's letter.

The table behind `ParsesEveryForm` compares five variables and the positional list for each row. That catches a value landing in the wrong flag, but it says nothing about whether a flag was read at all when the value written equals the default. `given()` is the public answer to that question, and the table never asks for it.

The row with the words `{"--file="}` shows the problem. It expects file to be `""`, and a row that names nothing else expects type `"all"`, long_only `""`, help false, verbose true and no positional words. Those are also the values of a fresh `Fixture`. If the parser skipped the word and returned success, all the comparisons would still hold. With the marks included, the same row expects `{"file"}`, and a skipped word would give an empty list and fail.

Two more rows have the same weakness: `{"-f", ""}`, and `{"-h", "--help=FALSE"}`, which turns help on and then back off. Other rows are only half blind. In `-vt=x`, type becomes `"x"`, but verbose is already true by default, so nothing shows that the `v` in the group was handled. With the marks, that row expects `{"type", "verbose"}`, and a lost `v` leaves only `{"type"}`.

Today the marks are checked in `GivenMarksFlagsOnTheLineEvenWhenEmpty`, which parses `--file=` and `--help=false`. Both are long names with an attached `=`. Short letters, values in the next word, grouped switches and repeated flags have no check of their marks, although the table already lists lines of all those shapes. The lines exist, so only the expectation is missing.

I could write a separate test with its own list of lines for the marks. That would repeat most of the words in the table, and the two lists could drift apart. A `given` field on `Case` puts the expected marks next to the expected values, and a new row then describes the whole outcome in one place.

The field holds long names in sorted order and defaults to an empty list. The default suits rows such as `{"-", "", "x"}`, where no flag is written, and it lets the rows of the message table stay as they are. If someone writes a successful row that reads a flag and forgets to name it, the comparison fails, so the default cannot hide an omission there.

To get the actual names I walk `SortedByName()` and keep the flags whose `given()` is true. Asking `Find` for five fixed names would also work, but it would repeat the fixture's list of flags and would need changing with it. Walking the set also reports a mark on the wrong flag: for `-f -h`, where `-h` is the value of file, a stray mark on help would appear as `{"file", "help"}` instead of `{"file"}`.

Failed lines need the same comparison of variables, marks and positional words, so I move it into a helper, `ExpectState`, instead of copying seven checks. A failure then points at a line inside the helper, but `SCOPED_TRACE` already adds the words of the row to the message, and that is how a failing row is identified now. The helper uses `EXPECT_EQ` throughout, so the remaining comparisons still run after one fails.

With the marks in place, lines that only repeat defaults become useful as tests. I add a small group of them: `--type=all` with an empty `--long-only`, `-tall` with `-v`, and switches set to the value they already have. For `-tall -v` the variables stay at type `"all"` and verbose true, and the expected marks are `{"type", "verbose"}`. The switch rows use `f`, `t`, `False` and `true`, four spellings that the header promises for truth values and that the table does not yet contain.

I also want a row where `--` protects a switch whose default is on. In `-h -- -v`, verbose is true whether or not `-v` is read as a flag. The positional list must be `{"-v"}` and the marks must be just `{"help"}`. The marks catch a parser that does both, storing the switch and then also passing the word along.

The state after an error needs its own cases. `AnErrorStopsParsingWhereItStands` checks that file is `"a"` and that the positional list is `{"p"}`, but not the marks, so I add the expectation of `{"file"}` there. A short table then covers lines where complete flags come before the failing word and one more flag comes after it. For `--type=all --nope -h`, the error is `unknown flag: --nope`, the marks are `{"type"}`, and help stays false because parsing has stopped.

I deliberately keep some cases out of that table. Whether a flag counts as given when its own value is refused, as in `--help=maybe`, is not settled by the header, and the same goes for the switches before a bad letter within one group. A test should not turn a guess into a rule, so the new failing lines put whole, valid words before the error.

Two smaller checks complete the picture. After the definitions alone, no flag in the set should be marked, whereas today that is checked for file only. And `FindLetter` should lead to the same mark as `Find`, so after `--file= --help=false` I expect the marks through `f` and `h` to be set and the one through `t` to be clear. That matters to code that holds only a letter.

Several comments need to follow. The file comment speaks of two tables and of the given marks as something the tables leave out, and both statements stop being true. The comment on `Case` has to mention the marks, and the remark in the message table that points to the next test has to point to the next two. The existing checks all keep their meaning: the row comparisons move into the helper with the same operands, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks flag definition and parsing through the public interface of FlagSet. Most of the parsing
- * is covered by two tables, one of lines that succeed and one of lines that fail, where each row
- * runs on a newly built Fixture so that no value or given mark carries over. Separate tests cover
- * what the tables leave out: the state after an error, the given marks, clashing definitions and
- * the sorted order.
+ * is covered by three tables: lines that succeed, lines that fail with the message they give, and
+ * lines that fail after some flags were read. Each row runs on a newly built Fixture so that no
+ * value or given mark carries over. The first and the last table also state which flags end up
+ * marked as given. Separate tests cover what the tables leave out: the words after an error,
+ * finding a mark by name or letter, clashing definitions and the sorted order.
  */
 #include "cli/flag_set.h"
 
@@ -36,11 +37,13 @@
   bool help = true, verbose = false;
 };
 
-// The member defaults describe the variables when no flag is given, so a row names just what its
-// words change. Rows in the error table fill in the words and the message alone.
+// The member defaults describe the fixture when no flag is given, so a row names just the flags its
+// words mark and the values they change. Rows in the table of messages fill in the words and the
+// message alone.
 struct Case {
   std::vector<std::string> words;
   std::string error;  // empty: parsing succeeds
+  std::vector<std::string> given = {};  // long names, in sorted order
   std::string file = "";
   std::string type = "all";
   std::string long_only = "";
@@ -56,6 +59,26 @@
   return line;
 }
 
+// The long names of the flags marked as given, in sorted order.
+std::vector<std::string> GivenNames(const FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const Flag* flag : flags.SortedByName()) {
+    if (flag->given()) names.push_back(flag->name());
+  }
+  return names;
+}
+
+// Compares the variables, the given marks and the positional words with what the row expects.
+void ExpectState(const Case& c, const Fixture& f, const std::vector<std::string>& positional) {
+  EXPECT_EQ(GivenNames(f.flags), c.given);
+  EXPECT_EQ(f.file, c.file);
+  EXPECT_EQ(f.type, c.type);
+  EXPECT_EQ(f.long_only, c.long_only);
+  EXPECT_EQ(f.help, c.help);
+  EXPECT_EQ(f.verbose, c.verbose);
+  EXPECT_EQ(positional, c.positional);
+}
+
 TEST(FlagSetTest, DefiningAFlagStoresItsDefault) {
   Fixture f;
   EXPECT_EQ(f.file, "");
@@ -64,45 +87,55 @@
   EXPECT_TRUE(f.verbose);
   // Storing the default does not count as giving the flag.
   EXPECT_FALSE(f.flags.Find("file")->given());
-}
-
-// Checks all five variables and the positional list in every row, so a value that lands in the
-// wrong flag fails too. In "-hfa.yaml", for instance, help must turn on and file must become
-// "a.yaml", while type stays "all".
+  // The same holds for the rest of the set.
+  EXPECT_EQ(GivenNames(f.flags), std::vector<std::string>{});
+}
+
+// Checks all five variables, the given marks and the positional list in every row, so a value that
+// lands in the wrong flag fails too. In "-hfa.yaml", for instance, help must turn on and file must
+// become "a.yaml", while type stays "all". Where the value written is the default, as in "--file=",
+// the marks tell a flag that was read from one that was skipped.
 TEST(FlagSetTest, ParsesEveryForm) {
   const std::vector<Case> cases = {
-      {.words = {"--file=a.yaml"}, .error = "", .file = "a.yaml"},
-      {.words = {"--file", "a.yaml"}, .error = "", .file = "a.yaml"},
-      {.words = {"-f=a.yaml"}, .error = "", .file = "a.yaml"},
-      {.words = {"-fa.yaml"}, .error = "", .file = "a.yaml"},
-      {.words = {"-f", "a.yaml"}, .error = "", .file = "a.yaml"},
-      {.words = {"--file=a=b"}, .error = "", .file = "a=b"},
-      {.words = {"--file", "--type"}, .error = "", .file = "--type"},
-      {.words = {"-f", "-h"}, .error = "", .file = "-h"},
-      {.words = {"-f", "a", "--file=b", "-fc"}, .error = "", .file = "c"},
-      {.words = {"--file="}, .error = "", .file = ""},
-      {.words = {"-f", ""}, .error = "", .file = ""},
+      {.words = {"--file=a.yaml"}, .error = "", .given = {"file"}, .file = "a.yaml"},
+      {.words = {"--file", "a.yaml"}, .error = "", .given = {"file"}, .file = "a.yaml"},
+      {.words = {"-f=a.yaml"}, .error = "", .given = {"file"}, .file = "a.yaml"},
+      {.words = {"-fa.yaml"}, .error = "", .given = {"file"}, .file = "a.yaml"},
+      {.words = {"-f", "a.yaml"}, .error = "", .given = {"file"}, .file = "a.yaml"},
+      {.words = {"--file=a=b"}, .error = "", .given = {"file"}, .file = "a=b"},
+      {.words = {"--file", "--type"}, .error = "", .given = {"file"}, .file = "--type"},
+      {.words = {"-f", "-h"}, .error = "", .given = {"file"}, .file = "-h"},
+      {.words = {"-f", "a", "--file=b", "-fc"}, .error = "", .given = {"file"}, .file = "c"},
+      {.words = {"--file="}, .error = "", .given = {"file"}, .file = ""},
+      {.words = {"-f", ""}, .error = "", .given = {"file"}, .file = ""},
       // One letter and "=" with nothing after it: the "=" is the value.
-      {.words = {"-f="}, .error = "", .file = "="},
-      {.words = {"--long-only", "v"}, .error = "", .long_only = "v"},
+      {.words = {"-f="}, .error = "", .given = {"file"}, .file = "="},
+      {.words = {"--long-only", "v"}, .error = "", .given = {"long-only"}, .long_only = "v"},
       // Groups: switches take nothing, a value flag takes the rest.
-      {.words = {"-hv=false"}, .error = "", .help = true, .verbose = false},
-      {.words = {"-hfa.yaml"}, .error = "", .file = "a.yaml", .help = true},
-      {.words = {"-hf", "a.yaml"}, .error = "", .file = "a.yaml", .help = true},
-      {.words = {"-fh"}, .error = "", .file = "h"},
-      {.words = {"-vt=x"}, .error = "", .type = "x"},
+      {.words = {"-hv=false"}, .error = "", .given = {"help", "verbose"}, .help = true, .verbose = false},
+      {.words = {"-hfa.yaml"}, .error = "", .given = {"file", "help"}, .file = "a.yaml", .help = true},
+      {.words = {"-hf", "a.yaml"}, .error = "", .given = {"file", "help"}, .file = "a.yaml", .help = true},
+      {.words = {"-fh"}, .error = "", .given = {"file"}, .file = "h"},
+      {.words = {"-vt=x"}, .error = "", .given = {"type", "verbose"}, .type = "x"},
       // Truth values.
-      {.words = {"--help"}, .error = "", .help = true},
-      {.words = {"--help", "false"}, .error = "", .help = true, .positional = {"false"}},
-      {.words = {"--help=T", "--verbose=F"}, .error = "", .help = true, .verbose = false},
-      {.words = {"-h=1", "-v=0"}, .error = "", .help = true, .verbose = false},
-      {.words = {"-h", "--help=FALSE"}, .error = "", .help = false},
-      {.words = {"--verbose=True", "--help=TRUE"}, .error = "", .help = true},
+      {.words = {"--help"}, .error = "", .given = {"help"}, .help = true},
+      {.words = {"--help", "false"}, .error = "", .given = {"help"}, .help = true, .positional = {"false"}},
+      {.words = {"--help=T", "--verbose=F"}, .error = "", .given = {"help", "verbose"}, .help = true, .verbose = false},
+      {.words = {"-h=1", "-v=0"}, .error = "", .given = {"help", "verbose"}, .help = true, .verbose = false},
+      {.words = {"-h", "--help=FALSE"}, .error = "", .given = {"help"}, .help = false},
+      {.words = {"--verbose=True", "--help=TRUE"}, .error = "", .given = {"help", "verbose"}, .help = true},
+      // Values equal to the defaults: the marks alone show that the flags were read.
+      {.words = {"--type=all", "--long-only", ""}, .error = "", .given = {"long-only", "type"}},
+      {.words = {"-tall", "-v"}, .error = "", .given = {"type", "verbose"}},
+      {.words = {"-h=f", "--verbose=t"}, .error = "", .given = {"help", "verbose"}},
+      {.words = {"--help=False", "-v=true"}, .error = "", .given = {"help", "verbose"}},
       // Positional words, anywhere; "--" ends the flags.
-      {.words = {"a", "-f", "b", "c"}, .error = "", .file = "b", .positional = {"a", "c"}},
+      {.words = {"a", "-f", "b", "c"}, .error = "", .given = {"file"}, .file = "b", .positional = {"a", "c"}},
       {.words = {"-", "", "x"}, .error = "", .positional = {"-", "", "x"}},
       {.words = {"a", "--", "-f", "b", "--"}, .error = "", .positional = {"a", "-f", "b", "--"}},
-      {.words = {"-f", "--", "x"}, .error = "", .file = "--", .positional = {"x"}},
+      {.words = {"-f", "--", "x"}, .error = "", .given = {"file"}, .file = "--", .positional = {"x"}},
+      // Verbose is on by default, so a "-v" wrongly read as a flag would show in the marks.
+      {.words = {"-h", "--", "-v"}, .error = "", .given = {"help"}, .help = true, .positional = {"-v"}},
   };
   for (const Case& c : cases) {
     // Adds the words of the row to a failure message, since the line number is the same for all
@@ -112,12 +145,7 @@
     std::vector<std::string> positional;
     // EXPECT rather than ASSERT lets the remaining comparisons and rows run after a failure.
     EXPECT_THAT(f.flags.Parse(c.words, &positional), errors::IsOk());
-    EXPECT_EQ(f.file, c.file);
-    EXPECT_EQ(f.type, c.type);
-    EXPECT_EQ(f.long_only, c.long_only);
-    EXPECT_EQ(f.help, c.help);
-    EXPECT_EQ(f.verbose, c.verbose);
-    EXPECT_EQ(positional, c.positional);
+    ExpectState(c, f, positional);
   }
 }
 
@@ -149,7 +177,7 @@
     SCOPED_TRACE(Join(c.words));
     Fixture f;
     std::vector<std::string> positional;
-    // Looks at the message alone; what had been stored by then is the subject of the next test.
+    // Looks at the message alone; what had been stored by then is left to the next two tests.
     EXPECT_EQ(f.flags.Parse(c.words, &positional).message(), c.error);
   }
 }
@@ -164,6 +192,33 @@
   EXPECT_TRUE(f.flags.Parse({{"-f", "a", "p", "-x", "-f", "b", "q"}}, &positional));
   EXPECT_EQ(f.file, "a");
   EXPECT_EQ(positional, std::vector<std::string>{"p"});
+  EXPECT_EQ(GivenNames(f.flags), std::vector<std::string>{"file"});
+}
+
+// Each line holds complete flags, then a word that fails, then a flag that would be marked if
+// parsing went on. Most values written are the defaults, so the marks carry the test.
+TEST(FlagSetTest, AnErrorKeepsTheMarksMadeBeforeIt) {
+  const std::vector<Case> cases = {
+      {.words = {"--type=all", "--nope", "-h"}, .error = "unknown flag: --nope", .given = {"type"}},
+      {.words = {"-v", "a", "-x", "--file="},
+       .error = "unknown shorthand flag: 'x' in -x",
+       .given = {"verbose"},
+       .positional = {"a"}},
+      {.words = {"--help=false", "-f", "", "---file", "-v"},
+       .error = "bad flag syntax: ---file",
+       .given = {"file", "help"}},
+      {.words = {"--long-only", "v", "--=x", "-tall"},
+       .error = "bad flag syntax: --=x",
+       .given = {"long-only"},
+       .long_only = "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.words));
+    Fixture f;
+    std::vector<std::string> positional;
+    EXPECT_EQ(f.flags.Parse(c.words, &positional).message(), c.error);
+    ExpectState(c, f, positional);
+  }
 }
 
 TEST(FlagSetTest, GivenMarksFlagsOnTheLineEvenWhenEmpty) {
@@ -176,6 +231,10 @@
   EXPECT_TRUE(f.flags.Find("file")->given());
   EXPECT_TRUE(f.flags.Find("help")->given());
   EXPECT_FALSE(f.flags.Find("type")->given());
+  // The letter leads to the same mark, though the line used the long names.
+  EXPECT_TRUE(f.flags.FindLetter('f')->given());
+  EXPECT_TRUE(f.flags.FindLetter('h')->given());
+  EXPECT_FALSE(f.flags.FindLetter('t')->given());
 }
 
 // A clash is a mistake in the program's own tree: it stops the process.
